The tests for the USB tty registry say little about the list that `serialDevices()` returns. Its checks are conditional on entry names, so an entry that is missing or misnamed is passed over silently. Device paths, the adapter's own ids and the product id of a non-USB tty go unchecked there, and the number order is not checked on the list itself. Please make the tests pin down the listed entries, their order among ttys of one kind, and what happens to the list and the search when a device node is missing, dangling or restored.

The present check of the list fetches `serialDevices()`, asserts that it has four entries, and then loops over them with two `if` statements. The first looks at an entry named `ttyUSB0` and compares both ids, and the second looks at `tty0` and `ttyS0` and compares only `vendorId` with -1. Nothing requires that either `if` is ever entered. The size is the only unconditional statement about the list.

That makes the test weaker than it reads. Suppose the registry cut a name short and returned `ttyUSB` instead of `ttyUSB0`, with both ids left at -1. The list would still hold four entries, no branch would match the odd name, and the loop would finish without a complaint. With a check that looks the entry up by name, the search for `ttyUSB0` comes up empty and the test fails with that name in its message.

The loop also leaves out fields. `ttyACM0` is the adapter itself, yet its listed ids are not compared at all; only the search result covers it indirectly. A `productId` of 0 on `tty0` would pass, because only `vendorId` is compared in that branch. `devicePath` is part of `UsbTtyEntry` and is documented as the device root followed by the tty name, but the loop never reads it.

I want one fixture helper that takes a tty name and the two expected ids, finds the entry and compares path, vendor id and product id. A missing entry has to be a fatal failure inside the helper, since dereferencing the end iterator would be undefined behaviour. A helper that returned a default `UsbTtyEntry` for a missing name would be a trap: its ids default to -1, which is exactly what the non-USB ttys are expected to have. Comparing inside the helper avoids that, and `SCOPED_TRACE` with the name tells the calls apart when one fails.

A second small helper, `list()`, mirrors `find()` by building a new `UsbRegistry` on the same two roots for each call. This matters because the tests change the tree between calls, and the file's opening comment already explains that property for `find()`. That comment has to cover both helpers now, and it should also say that the list is under test, not just the search. In the first test the size assertion stays at four, and four lookups by distinct names together with that size fix the content of the list completely.

The order deserves its own test. The header promises that `ttyACM2` comes before `ttyACM10`, but the existing check sees this only through which adapter the search picks, and that reveals just the last entry. I add `ttyACM10`, `ttyACM2` and `ttyACM9` in that sequence and expect 2, 9, 10. Plain text order would give 10, 2, 9, which is also the order of creation, so neither can pass by accident. The three devices get different ids, chosen so that sorting by vendor and product in either direction gives a different result as well.

I restrict that comparison to names starting with `ttyACM`. The header's example speaks about numbers within one prefix, and it does not spell out how `ttyS0` compares with `ttyACM2`. An implementation could compare the text first or the length first and still honour the documented example. Asserting the position of the two ttys from `SetUp` would therefore pin down something the interface leaves open, so the test collects only the names it added itself.

The missing-node test is the right home for the difference between listing and searching. At its end `ttyACM0` points at a path that does not exist and `ttyACM1` has no node at all, so `find()` gives an empty string. The header describes the list as every tty of the class and attaches the condition about an existing node only to `findDevicePath`. Both entries should therefore still be listed with the adapter's ids and with their own paths. If someone later moved the node check into the listing, the present lines would not notice, whereas the new checks would.

The same test stops at the dangling node and never shows the way back. After a replug the node points at something real again, so I create a plain file called `node` in the test's root folder and point `ttyACM0` at it. The search should then return the device root plus `/ttyACM0`, where a moment earlier it returned an empty string. This also fixes which path comes back: an implementation that resolved the link would return the path of `node` and fail. `ttyACM1` is still without a node, so it cannot win even though it sorts last.

The new code needs `<algorithm>` for `std::find_if`, `<fstream>` to create the file, and `<vector>` for the lists it names directly. The file goes under `root`, which `TearDown` removes recursively, so no extra cleanup is needed. No expectation is dropped: the comparisons of `ttyUSB0` with 0x0403 and 0x6001 and of the two non-USB ttys with -1 all carry over, only without the condition around them. What I expect of the list rests on the header's comments, and the registry itself probably needs no change to meet it.

@@ -1,14 +1,18 @@
 /*
- * Checks the search for an adapter's device path by vendor and product id, on a fake sysfs tree
- * and device folder instead of the machine's own. SetUp builds a new tree for each test with two
- * ttys that are not USB, and the tests add USB entries to it. find() makes a new registry on each
- * call, so it sees changes made to the tree in between.
+ * Checks the list of serial ttys and the search for an adapter's device path by vendor and
+ * product id, on a fake sysfs tree and device folder instead of the machine's own. SetUp builds a
+ * new tree for each test with two ttys that are not USB, and the tests add USB entries to it.
+ * find() and list() make a new registry on each call, so they see changes made to the tree in
+ * between.
  */
 #include "platform/usb_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 #include <unistd.h>
 
 #include "tests/sim/fake_sysfs.h"
@@ -37,6 +41,20 @@
 
     std::string find() const { return UsbRegistry(tree->sysfsRoot(), tree->devRoot()).findDevicePath(vendor, product); }
 
+    std::vector<UsbTtyEntry> list() const { return UsbRegistry(tree->sysfsRoot(), tree->devRoot()).serialDevices(); }
+
+    // Fails when the tty is not in the list, so a lost entry cannot pass for a checked one.
+    void expectListed(const std::string& name, int vendorId, int productId) const {
+        SCOPED_TRACE(name);
+        const auto all = list();
+        const auto found =
+            std::find_if(all.begin(), all.end(), [&](const UsbTtyEntry& e) { return e.ttyName == name; });
+        ASSERT_TRUE(found != all.end()) << "not listed";
+        EXPECT_EQ(found->devicePath, tree->devRoot() + "/" + name);
+        EXPECT_EQ(found->vendorId, vendorId);
+        EXPECT_EQ(found->productId, productId);
+    }
+
     std::filesystem::path root;
     std::unique_ptr<sim::FakeSysfs> tree;
 };
@@ -46,19 +64,13 @@
     tree->addUsbTty("ttyACM0", vendor, product);
     EXPECT_EQ(find(), tree->devRoot() + "/ttyACM0");
 
-    const auto all = UsbRegistry(tree->sysfsRoot(), tree->devRoot()).serialDevices();
     // The two USB ttys added here and the two from SetUp.
-    ASSERT_EQ(all.size(), 4u);
-    for (const auto& e : all) {
-        if (e.ttyName == "ttyUSB0") {
-            EXPECT_EQ(e.vendorId, 0x0403);
-            EXPECT_EQ(e.productId, 0x6001);
-        }
-        if (e.ttyName == "tty0" || e.ttyName == "ttyS0") {
-            // A tty without a USB device is still listed, with -1 in place of an id.
-            EXPECT_EQ(e.vendorId, -1);
-        }
-    }
+    ASSERT_EQ(list().size(), 4u);
+    expectListed("ttyUSB0", 0x0403, 0x6001);
+    expectListed("ttyACM0", vendor, product);
+    // A tty without a USB device is still listed, with -1 in place of each id.
+    expectListed("tty0", -1, -1);
+    expectListed("ttyS0", -1, -1);
 }
 
 TEST_F(UsbRegistryTest, NoMatchGivesAnEmptyPath) {
@@ -79,6 +91,20 @@
     EXPECT_EQ(find(), tree->devRoot() + "/ttyACM10");
 }
 
+TEST_F(UsbRegistryTest, ListsTtysOfOneKindInNumberOrder) {
+    // Order of creation, plain text order and order by id would each give another list.
+    tree->addUsbTty("ttyACM10", vendor, product);
+    tree->addUsbTty("ttyACM2", vendor, product + 1);
+    tree->addUsbTty("ttyACM9", vendor + 1, product);
+    std::vector<std::string> names;
+    for (const auto& e : list()) {
+        if (e.ttyName.rfind("ttyACM", 0) == 0) {
+            names.push_back(e.ttyName);
+        }
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"ttyACM2", "ttyACM9", "ttyACM10"}));
+}
+
 TEST_F(UsbRegistryTest, EntryWithoutADeviceNodeIsSkipped) {
     tree->addUsbTty("ttyACM0", vendor, product);
     // Has the right ids and comes last by name, so it would win if its missing node did not rule
@@ -87,6 +113,13 @@
     EXPECT_EQ(find(), tree->devRoot() + "/ttyACM0");
     tree->pointDeviceNode("ttyACM0", root.string() + "/gone");  // a dangling node counts as none
     EXPECT_EQ(find(), "");
+    // Only the search asks for a node. The list still has both ttys.
+    expectListed("ttyACM0", vendor, product);
+    expectListed("ttyACM1", vendor, product);
+    // With a real node again the tty is found again, by its own path and not by the node's.
+    std::ofstream(root / "node") << "node";
+    tree->pointDeviceNode("ttyACM0", (root / "node").string());
+    EXPECT_EQ(find(), tree->devRoot() + "/ttyACM0");
 }
 
 }  // namespace
